The profile watcher tests only partly cover the service-account side. No bookmark from that side arrives after both parts of the revision are known, and no test has that side close its queue first. Please cover a later account bookmark, a namespace bookmark that comes first, and an account side that closes with an event still queued, so that a mistake on one side shows.

The bookmark test sends "40" on the service-account side, then "900" on the namespace side, and expects the second event at "900/40". Right after that it closes the namespace side and checks that the joined watch ends. So the service-account part is set once and never replaced, and the namespace side is the one whose close is exercised. The two sides are probably handled by separate branches in the watcher, so a slip in the service-account branch could pass these checks.

Two mistakes would go unnoticed. The first is a watcher that keeps the first service-account revision it sees: for "40" then "900" it still gives "900/40", which is all the present lines ask for. With one more service-account bookmark at "41", the expected revision is "900/41", while a stale part would give "900/40" and a cleared namespace part would give "/41". This matters because a consumer resumes from the composite revision, and an outdated part would make it replay events or start from a revision that has expired. I also check the type of that third event, as is done for the second one.

The second mistake is a watcher that does not end when the service-account side closes. I want a separate test for this, because the existing watch is already finished by the namespace side's close and cannot be ended a second time. The new test also starts with the namespace bookmark, so it pins the form "900/" for a service-account part that is still unknown. Then it sends "40" and closes that queue with no receive in between. A closed channel lets its receivers drain what is buffered before they see the close, so the expected sequence is "900/40" and then the end of the joined queue.

NextEvent returns an empty result both for a closed queue and after its 10-second timeout, so an empty result alone does not prove that the watch ended. The checks that the namespace side was stopped and that HasTerminated becomes true settle this. HasTerminated may become true slightly after the queue closes, so it needs a short bounded wait, whereas the stop of the other side should already be visible once the queue has closed.

I considered driving the same cases through the client and the test API server. There the two sides are separate server watches, and a bookmark followed at once by a close is hard to place exactly. Feeding HandWatch objects by hand fixes the order, and receiving each event before the other side sends keeps the expected revisions deterministic. A loop over both sides in one test would save some lines, but the expected strings differ by side, and a failure would be harder to read. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -269,6 +269,12 @@
   ASSERT_TRUE(second && second->newPair);
   EXPECT_EQ(second->type, api::kWatchBookmark);
   EXPECT_EQ(second->newPair->revision, "900/40");
+  // With both parts known, a later bookmark replaces the part of its own side and keeps the other.
+  ASSERT_TRUE(saSide->events_.Send(Bookmark("41")));
+  auto third = NextEvent(*watch);
+  ASSERT_TRUE(third && third->newPair);
+  EXPECT_EQ(third->type, api::kWatchBookmark);
+  EXPECT_EQ(third->newPair->revision, "900/41");
 
   // A side that closes ends the joined watch: both sides stopped, the queue closed.
   nsSide->events_.Close();
@@ -278,6 +284,35 @@
   EXPECT_TRUE(saSide->stopped_);
   // The task raises its terminated count after closing the queue, so HasTerminated may lag behind
   // the end of the queue for a moment.
+  for (int i = 0; i < 1000 && !watch->HasTerminated(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(watch->HasTerminated());
+}
+
+// A service-account side that closes ends the joined watch too, after what it had queued is
+// delivered.
+TEST(ProfileWatcher, ClosingAccountSideEndsWatch) {
+  auto ns = std::make_unique<HandWatch>();
+  auto sa = std::make_unique<HandWatch>();
+  HandWatch* nsSide = ns.get();
+  HandWatch* saSide = sa.get();
+  api::WatchPtr watch = NewProfileWatcher(Context::Background(), conversion::NewConverter(), std::move(ns), std::move(sa));
+  // The namespace side speaks first here, so the service-account part is the one still unknown.
+  ASSERT_TRUE(nsSide->events_.Send(Bookmark("900")));
+  auto first = NextEvent(*watch);
+  ASSERT_TRUE(first && first->newPair);
+  EXPECT_EQ(first->newPair->revision, "900/");
+
+  // Closed with no receive in between: the bookmark must come out before the watch ends.
+  ASSERT_TRUE(saSide->events_.Send(Bookmark("40")));
+  saSide->events_.Close();
+  auto last = NextEvent(*watch);
+  ASSERT_TRUE(last && last->newPair);
+  EXPECT_EQ(last->newPair->revision, "900/40");
+  EXPECT_FALSE(NextEvent(*watch));
+  EXPECT_TRUE(nsSide->stopped_);
+  // HasTerminated may lag behind the end of the queue for a moment.
   for (int i = 0; i < 1000 && !watch->HasTerminated(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
